The logger tests do not say clearly enough where a line ends up. With a sink installed, the level test only compares stderr and sink output joined together, so a sink that is skipped would still pass. Lines that an installed sink logs itself are not checked at every threshold, nor are lines from another thread during a sink call. The sink replacement test also depends on the level an earlier test left behind. Please make the tests pin down which destination gets each line, because hosts rely on their sink replacing stderr.

The weak point is the second half of the level test. It installs a sink that formats each line the way stderr does, calls `logAll()`, and compares `GetCapturedStderr() + taken` with `expected`. The comment there admits the consequence: the sum must match whichever way each line went. So the check proves that each line comes out once, but not that it reaches the sink.

Take the `info` threshold as an example. `expected` is then "info: i\nwarn: w\nw\nerror: e\n". Suppose `setSink` did nothing at all: stderr would hold that whole text, `taken` would be empty, and the present comparison would pass. It would also pass if info and warn went to stderr and only the error reached the sink, because the captured part comes first in the sum. With two separate checks, both faults fail: stderr must be "" and `taken` must be the whole expected text.

Splitting the sum is not a loosening. If stderr is empty and `taken` equals `expected`, the concatenation equals `expected` as well, so the old condition follows from the new ones. The split should hold for the program as it stands, because `CoreLogger.h` describes the sink as the place lines go and standard error as the default that an empty sink brings back. I move the formatting lambda into a small `appendTo` function next to `logAll`, which keeps the formatting in one named place and lets the test body read as a statement about destinations.

The next gap is what happens inside a sink. The header promises that what is logged on a thread within its sink goes to standard error, warnings and up. The self-replacing test touches this, but its sink installs a different one before it logs. A sink that simply stays installed is the more ordinary case for a host, and it is also where a missing guard would recurse. I want a test in which the sink calls `logAll()` and remains in place, so that the header's rule is checked directly.

That test should also cover the threshold, because two limits apply at once. At `debug`, `info` and `warn`, a nested `logAll()` should leave "warn: w\nw\nerror: e\n" on stderr, since debug and info are dropped inside a sink whatever the level. At `error`, the warning falls below the threshold too, and only "error: e\n" should remain. I leave `off` out of this loop, because the outer line would be dropped and the sink would never be called.

Each pass logs two outer errors instead of one. If the logger failed to notice that the first call had ended, the second line would go straight to stderr as "error: 2\n" and the sink would count one call. Requiring `calls` to be 2 and the captured text to be the nested output twice rules that out. Both outer lines are errors, so they pass all four thresholds in the loop.

The header words the nested rule per thread, and that deserves its own case. An implementation with one process-wide flag would satisfy a single-threaded test, yet it would divert other threads' lines whenever any sink call was running. I let the sink start a thread on the line "outer", have that thread log "other", and join it before the sink returns. Both lines are at info level, so a wrongly diverted "other" would be dropped, and `taken` would be "outer" where "outerother" is required.

Joining inside the sink makes this deterministic without sleeps or extra synchronisation. The nested call appends to `taken` only after the outer call has appended, and the outer call does not touch the string again, so there is no data race. The second line is not "outer", so that call returns early and starts no further thread. The design does need the logger to allow two sink calls at the same time, which the header states when it says the sink may be called on several threads at once.

In the self-replacing test, the line "2" is logged after the stderr capture has already been read. The final "12" shows that the replacement received it, but not that stderr stayed silent. Capturing around that one call closes the gap: once the first sink's call is over, an info line belongs to the new sink alone.

The replacement race has a different problem: it never sets a level, although the comment at the top of the file says each test sets the level it needs. If the process-wide level were `off` when it starts, every error would be dropped and the counter would read 0 instead of 2000. That can probably happen when a test filter leaves out the tests in between, since the level loop appears to finish on `off`. Setting `LogLevel::error` at the start is enough, because the threads log only errors.

I also capture stderr for the whole of that test and require it to be empty. The count alone catches a lost line, but not one that reaches a sink and is written to stderr as well. The capture begins before the first `replace()` and is read after the threads are joined, so it spans every line they log. Finally, the opening comment should say that the tests distinguish the two destinations, since that is now the point of catching both.

@@ -1,8 +1,9 @@
 /*
  * Tests `CoreLogger`'s level filter, its replaceable sink and replacing the sink while other
  * threads log. The level and sink are process-wide state, so each test sets the level it needs and
- * ends by resetting the sink to `nullptr`, which sends lines to stderr again. Output is caught
- * either from stderr with gtest's capture or from a sink lambda that appends to a string.
+ * ends by resetting the sink to `nullptr`, which sends lines to stderr again. Stderr is caught
+ * with gtest's capture, and sinks append to a string or count, so that a test can tell which of the
+ * two a line went to.
  */
 #include <QuorvelCoreSDK/CoreLogger.h>
 
@@ -24,6 +25,13 @@
   CoreLogger::error("e");
 }
 
+// A sink that appends each line to `taken`, formatted as stderr formats it.
+CoreLogger::Sink appendTo(std::string& taken) {
+  return [&taken](LogLevel at, std::string_view line) {
+    taken.append(nameOf(at)).append(": ").append(line).append("\n");
+  };
+}
+
 TEST(LoggerTest, DropsWhatIsBelowTheLevel) {
   const std::string all = "debug: d\ninfo: i\nwarn: w\nw\nerror: e\n";
   using enum LogLevel;
@@ -38,14 +46,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 
     std::string taken;
-    // The sink formats lines as stderr does, so the sum below must equal the expected text
-    // whichever way each line went.
-    CoreLogger::setSink([&taken](LogLevel at, std::string_view line) {
-      taken.append(nameOf(at)).append(": ").append(line).append("\n");
-    });
+    CoreLogger::setSink(appendTo(taken));
     testing::internal::CaptureStderr();
     logAll();
-    EXPECT_EQ(testing::internal::GetCapturedStderr() + taken, expected);
+    // The sink takes the place of stderr: it gets every line that passes, and stderr gets none.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taken, expected);
     // Restores stderr output for the next pass's first check.
     CoreLogger::setSink(nullptr);
   }
@@ -74,16 +80,62 @@
   // The first sink was released after its call returned, even though it replaced itself during the
   // call.
   EXPECT_TRUE(watched.expired());
+  // The first sink's call is over, so this line goes to the replacement and not to stderr.
+  testing::internal::CaptureStderr();
   CoreLogger::info("2");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   CoreLogger::setSink(nullptr);
   // "1" went to the first sink and "2" to its replacement.
   EXPECT_EQ(taken, "12");
+}
+
+// A sink that stays installed and logs at all four levels. Its own lines go to stderr, from warn up
+// and only if they also pass the level.
+TEST(LoggerTest, WhatASinkLogsGoesToStderrFromWarnUp) {
+  using enum LogLevel;
+  for (const auto level : {debug, info, warn, error}) {
+    CoreLogger::setLevel(level);
+    int calls = 0;
+    CoreLogger::setSink([&calls](LogLevel, std::string_view) {
+      ++calls;
+      logAll();
+    });
+    testing::internal::CaptureStderr();
+    CoreLogger::error("1");
+    // Reaches the sink again, since the first call is over.
+    CoreLogger::error("2");
+    const std::string once = level == error ? "error: e\n" : "warn: w\nw\nerror: e\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), once + once);
+    EXPECT_EQ(calls, 2);
+    CoreLogger::setSink(nullptr);
+  }
+}
+
+// Only the thread that is within the sink is kept from it: a line that another thread logs during
+// the call still goes to the sink.
+TEST(LoggerTest, AnotherThreadReachesTheSinkDuringACall) {
+  std::string taken;
+  CoreLogger::setLevel(LogLevel::info);
+  CoreLogger::setSink([&taken](LogLevel, std::string_view line) {
+    taken += line;
+    if (line != "outer") return;
+    // Joined within the call, so the two calls overlap but never append at the same time.
+    std::thread other([] { CoreLogger::info("other"); });
+    other.join();
+  });
+  testing::internal::CaptureStderr();
+  CoreLogger::info("outer");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  CoreLogger::setSink(nullptr);
+  EXPECT_EQ(taken, "outerother");
 }
 
 // Four threads each log 500 errors while this thread replaces the sink 500 times. Every line must
 // reach some sink: 4 × 500 = 2000.
 TEST(LoggerTest, LosesNoLineWhileSinksAreReplaced) {
   constexpr int lines = 500;
+  CoreLogger::setLevel(LogLevel::error);
+  testing::internal::CaptureStderr();
   // Shared, so each replacement sink counts into the same counter.
   const auto taken = std::make_shared<std::atomic<int>>(0);
   const auto replace = [&taken] {
@@ -99,6 +151,8 @@
   for (int i = 0; i < lines; ++i) replace();
   for (auto& thread : threads) thread.join();
   CoreLogger::setSink(nullptr);
+  // A sink is installed the whole time the threads log, so no line may go to stderr.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(*taken, 4 * lines);
 }
 
